A particle system carries a DepthSort setting, but its textured quads are always drawn in the order the particles sit in the store. Where the quads overlap and blend by alpha, a far particle can then cover a near one, and the picture depends on storage order rather than on depth. With DepthSort set, the quads should be drawn from the farthest to the nearest as seen along the camera's forward axis, and particles at equal depth should keep their store order. Systems without DepthSort must draw as they do today, and sorting must leave the particles themselves untouched.

FillQuads walks the live particles by slot, and corner k of particle i becomes vertex 4 * i + k. The index it writes for that vertex is the vertex number itself, so the quads reach GL in slot order. Nothing in this fill looks at depthSort, although the system has that member and keeps it with its saved settings. A user who switches DepthSort on therefore gets the same index sequence as one who leaves it off.

The order matters because overlapping alpha-blended quads do not give the same result in every sequence: the quad drawn last lies on top. Slot order has no relation to the camera, so a distant puff of smoke can be painted over a close one. The system also receives a forward vector through SetCameraAxes, next to the right and up vectors that the fill needs for the view orientation. Both the setting and the direction to sort along are therefore already available.

The most direct approach would be to sort the particles in the store, but I reject it. Drawing should only read the simulation, and moving particles between slots could change which particle an affector or a later kill handles first. It would also copy whole particle records when only the drawing order is wanted. Reordering the vertices would be safe, but it would need the order before the first vertex is written, which means a separate pass over the centres.

The index buffer is the better place. Particle i keeps vertices 4i to 4i + 3 whether or not the system sorts, so the corner and texture-coordinate code stays as it is. While the loop computes each centre, it also records the depth and the slot. After the loop I sort those records and write four indices per quad in sorted order. The indices still cover the same range of vertices, so the 16-bit limit described in the comment holds unchanged.

For the depth I use the dot product of the centre and cameraForward. The centre is in world space, and the corners are built by adding the camera's right and up axes to it, so the forward axis belongs to the same space. The camera's position is not needed, because it would shift every depth by the same amount and leave the order alone. This is depth along the view axis, not distance to the eye, which suits quads facing the camera plane. It relies on forward pointing into the scene, which is probably so given its name, but it still has to be checked at the place that supplies the axes.

Take three particles whose centres have z values 5, 20 and 10, with forward equal to (0, 0, 1). Today the indices are 0 to 11 in rising order, so the particle at 20 is drawn second and covers the one at 5. With DepthSort set, the depths are 5, 20 and 10, and the slots sort to 1, 2, 0. The indices become 4, 5, 6, 7, then 8, 9, 10, 11, then 0, 1, 2, 3, and the nearest quad comes last. With DepthSort clear, the result is still 0 to 11.

Ties need a rule, because std::sort does not keep equal elements in order. I compare the slots when two depths are equal, so the result is the same on every draw and needs no stable sort with its temporary storage. This also covers a system whose camera axes have not been set: vector3 starts as zeros, finite centres all get depth 0, and the quads fall back to slot order. A NaN depth would make the comparison inconsistent, which std::sort does not permit, so I count such a depth as 0.

The records need memory, and I do not want an allocation per draw. A vector at file scope, shared by the systems, keeps its capacity between fills. That is acceptable because the device and the buffers are main-thread only and one fill never runs inside another. I size the vector before either buffer is locked, so a failed allocation cannot leave a buffer locked.

A sorted system pays for one dot product per particle and one sort per fill, while an unsorted one pays only for testing a flag. The sort runs once per fill, and shader passes that draw from the same filled buffers share its order. Purely additive quads gain nothing from sorting, but the setting belongs to the user, and a shader may blend in its own way, so I honour it without trying to guess the blend mode.

A test should fill a sorted system with the three centres above and check the twelve indices, then check that the vertices and the particles in the store are still in slot order. Two further cases are worth pinning down: equal depths giving 0 to 11, and DepthSort clear giving 0 to 11 whatever the depths are. Reversing the forward vector should give the slots 0, 2, 1, which guards the sign of the comparison. I also need to check whether any other code already acts on DepthSort, though an earlier ordering would at most affect how ties fall.

@@ -13,6 +13,10 @@
 #include "gfx/VertexPool.h"
 #include "shared/mathlib.h"
 #include "shared/matrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -86,6 +90,38 @@
     binding.entry[SB_TEXTURE_UNIT0] = VS_TEXCOORD0;
     return binding;
 }
+
+// What DepthSort orders: how far a live particle's centre lies along the camera's forward axis,
+// and the particle's slot in the store.
+struct QuadDepth
+{
+    float depth;
+    int slot;
+};
+
+// Shared by all systems and kept between fills to avoid allocating. Drawing is main thread only,
+// and no fill runs inside another.
+std::vector<QuadDepth> quadDepths;
+
+// Farthest first; equal depths keep the order of the store.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+// Sorts quadDepths and writes four indices per quad in that order. The vertices and the particles
+// stay where they are.
+void WriteSortedIndices(uint16_t* indices)
+{
+    std::sort(quadDepths.begin(), quadDepths.end(), DrawnBefore);
+    for (const QuadDepth& quad : quadDepths)
+    {
+        for (int k = 0; k < 4; ++k)
+            *indices++ = static_cast<uint16_t>(4 * quad.slot + k);
+    }
+}
 } // namespace
 
 // A world-space particle carries its own origin and orientation, so moving the system later leaves
@@ -97,8 +133,8 @@
     return world.TransformPoint(p.position);
 }
 
-// FillQuads reads right and up for the view orientation, so the axes have to be stored before the
-// quads are drawn.
+// FillQuads reads right and up for the view orientation and forward for DepthSort, so the axes have
+// to be stored before the quads are drawn.
 void CParticleSystem::SetCameraAxes(const vector3& right, const vector3& up, const vector3& forward)
 {
     cameraRight = right;
@@ -110,6 +146,10 @@
 // written and neither buffer is left locked by this call.
 bool CParticleSystem::FillQuads()
 {
+    const bool sorted = depthSort != 0;
+    // Sized before the locks, so that nothing is allocated while a buffer is locked.
+    if (sorted)
+        quadDepths.resize(static_cast<size_t>(liveCount));
     if (!vertexBuffer || !indexBuffer || !vertexBuffer->Lock(LOCK_WRITE))
         return false;
     if (!indexBuffer->Lock(LOCK_WRITE))
@@ -125,6 +165,12 @@
     {
         const CParticle& p = store[static_cast<size_t>(i)];
         const vector3 c = QuadCentre(p, world);
+        if (sorted)
+        {
+            // A NaN would make the sort's comparison inconsistent, so it counts as depth 0.
+            const float depth = DotProduct(c, cameraForward);
+            quadDepths[static_cast<size_t>(i)] = {std::isnan(depth) ? 0.0f : depth, i};
+        }
         vector3 a, b;
         QuadAxes(particlesOrientation, p, cameraRight, cameraUp, a, b);
         const float s = p.size;
@@ -140,8 +186,8 @@
         for (int k = 0; k < 4; ++k)
         {
             // Particle i owns vertices 4i to 4i + 3, so corner 2 of particle 3 is vertex 14. The
-            // indices simply count upwards, and 16 bits reach vertex 65535, the last corner of the
-            // 16384th particle.
+            // indices simply count upwards unless DepthSort reorders the quads after this loop.
+            // 16 bits reach vertex 65535, the last corner of the 16384th particle.
             const int v = 4 * i + k;
             vector2 uv = CORNER_UV[k];
             if (turned)
@@ -149,13 +195,16 @@
                 const vector3 t = turn.TransformPoint(vector3(uv.x, uv.y, 0.0f));
                 uv = vector2(t.x, t.y);
             }
-            indices[v] = static_cast<uint16_t>(v);
+            if (!sorted)
+                indices[v] = static_cast<uint16_t>(v);
             vertexBuffer->SetPosition(v, corners[k]);
             vertexBuffer->SetTexCoord(v, 0, uv);
             vertexBuffer->SetColor(v, colour);
         }
     }
     vertexBuffer->Unlock();
+    if (sorted)
+        WriteSortedIndices(indices);
     indexBuffer->Unlock();
     return true;
 }
